The random redraw test draws too little of what a window can hold. Its lines, fold titles and nested rows are a few characters long, so once the window scrolls sideways there is probably no text left to compare, and a row in the wrong place looks right. It also never inserts a virtual fold. Have the random steps include names wider than the screen and virtual folds, both in the top fold and inside folds, add a case that walks down wide rows with the cursor far to the right, and state the horizontal offset when a comparison fails.

The test compares an incremental redraw with a redraw that follows invalidate_window, after each of 3000 random steps. That comparison is only as strong as the rows it looks at. If two different nodes look the same on screen, a row left in the wrong place passes unnoticed. The comment on next_line shows that this is understood, because it gives each new line and fold its own number so that a misplaced row shows.

That protection fails when the window is scrolled sideways. Case 8 sets cursor_column to 85 in one of three picks, and on an 80-column screen a cursor there needs a nonzero horizontal_offset, which is always a multiple of 20. The names made today are far shorter than that. "new 7" ends after 5 columns. A fold titled "fold 7" with the largest indent of 4 and the four-character fold mark ends at column 14. At offset 20 both rows are blank, apart from their colours and perhaps a tag mark.

The nested rows have a second weakness. Lines inside a new fold are named from the loop counter k, so every fold that has a first line calls it "in 1". Two open folds can therefore show identical inner rows even without any scrolling. Drawing those names from the same counter as the outer ones removes the ambiguity at no cost.

The third gap is the kind of node. The random steps insert text lines and folds, and the list has its end marker, but virtual_fold is never built. It is a separate node_kind with its own record, so the window probably has a path for it that these steps never reach. pick(12) also yields 9, 10 and 11, which match no case and only repeat the redraw. I can give 9 to virtual folds and leave the other two as idle steps, which are still worth having because an update with no change must also leave the screen right.

For the wide names I want text that identifies its node at any offset the cursor can cause, not just at the start. Padding a short name with filler would make the row long, but the visible part would again be the same for every node. So wide_text repeats the name with a space after it until the text has at least 120 characters. "new 7" becomes "new 7 " twenty times over, exactly 120 characters. At offset 20 the window covers display columns 20 to 99, and the number 7 appears there many times.

I choose wide or short with pick(2) and do not make all names wide. Short rows next to wide ones are what tests whether the remains of a longer row are cleared when a shorter one takes its place, and a cursor at column 85 should still meet lines that end long before it. A small lambda, new_name, takes the prefix, adds the next number and makes this choice, so text lines, fold titles, nested lines and virtual fold names share one rule. The nested "deep" fold keeps its fixed title, since at most one is placed in each new fold and it is there for the nesting.

The extra calls to pick change the random sequence after the first insertion, even though the seed stays the same. I accept that, because no check depends on a particular sequence. The only claim is that the two pictures agree after every step, and the limit of 30 nodes applies to the new virtual fold step just as it does to the others. A virtual fold gets a random indent of 0, 2 or 4 and a random open flag, as the folds do. Its open flag is chosen only when it is built, so I add no step that flips it afterwards.

A random walk shows breadth, but it does not say how often it combines a sideways scroll with a vertical move. I therefore want one fixed case as well. It fills the top fold with 30 wide lines, inserts a wide virtual fold before them, and walks down 25 positions with cursor_column set to 85 before every update. A 25-row screen has 22 text rows below first_window_row, so the walk is longer than the window is high and probably makes it scroll vertically too. Setting the column again on each pass matters, because a move may well change it.

Both tests need the same sequence: redraw, copy the cells, invalidate, redraw again and compare. Today that sequence sits in the loop of the random test. Copying it would risk the two versions drifting apart, so I move it into a fixture helper, check_redraw, which takes a description of the moment being checked. The order has to stay as it is, since the incremental picture must be copied before the second redraw overwrites it, and that second redraw also gives the next step a fully drawn start.

Moving the assertion into a function has one consequence. ASSERT_EQ returns only from the function it stands in, so a failure inside check_redraw would no longer stop the loop. Without further care, one fault could produce thousands of reports with two whole windows in each. Both loops therefore ask HasFatalFailure after the check and return, which keeps today's behaviour of stopping at the first step that fails.

The failure message needs one more fact. The row text it prints starts wherever the window is scrolled to, so with wide names a reader sees a row beginning in the middle of a repeated name and cannot tell which columns it shows. Adding display().horizontal_offset answers that, and display_state.h is already included. The step number and both pictures remain in the message, and the compared values are still the cells with their attributes.

I considered asserting that the offset is nonzero in the fixed case. It would prove that the scroll happens, but it would tie this file to the scrolling rule, while its subject is that two ways of drawing agree. What the tests pin down remains that single equality, now over rows that can be told apart when scrolled and over virtual folds as well. If an update failed to repaint a row after a change of offset, the names on screen would now differ where both pictures used to be blank.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Applies 3000 random steps to the fixture's top fold and after each compares two pictures of the
-// screen from first_window_row down: one left by a plain redraw, one by a redraw after
-// invalidate_window. Characters and colours both count in the comparison; the row text serves only
-// the failure message.
+// Changes the fixture's top fold, by 3000 random steps or by a fixed walk, and after each step
+// compares two pictures of the screen from first_window_row down: one left by a plain redraw, one
+// by a redraw after invalidate_window. Characters and colours both count in the comparison; the row
+// text serves only the failure message.
 class incremental_redraw_test : public display_test {
 protected:
   std::vector<uint16_t> window_cells() const {
@@ -36,6 +36,28 @@
     for (uint16_t r = first_window_row; r < screen->rows; ++r) text += row(r) + "\n";
     return text;
   }
+  // The name over and over, wider than the screen, so that a row can still be told from the others
+  // when the window is scrolled sideways.
+  static std::string wide_text(const std::string& name) {
+    std::string text;
+    while (text.size() < 120) text += name + " ";
+    return text;
+  }
+  // Brings the window up to date and compares it with a redraw of every row. A failure is fatal
+  // only here: a caller that loops asks HasFatalFailure.
+  void check_redraw(const std::string& when) {
+    redraw();
+    // Copied before the second redraw overwrites the screen. That redraw also gives the next step
+    // a fully drawn start.
+    std::vector<uint16_t> incremental = window_cells();
+    std::string seen = describe();
+    invalidate_window();
+    redraw();
+    ASSERT_EQ(incremental, window_cells())
+        << when << ", horizontal offset " << display().horizontal_offset << "\nincremental:\n"
+        << seen << "\nfull:\n"
+        << describe();
+  }
 };
 
 TEST_F(incremental_redraw_test, random_edits_and_moves_match_a_full_redraw) {
@@ -46,6 +68,10 @@
   // Shared by new lines and folds, so no two of them carry the same number and a row drawn in the
   // wrong place shows.
   int next_line = 0;
+  auto new_name = [&](const std::string& prefix) {
+    std::string name = prefix + std::to_string(next_line++);
+    return pick(2) ? wide_text(name) : name;
+  };
   for (int step = 0; step < 3000; ++step) {
     fold& f = top();
     switch (pick(12)) {
@@ -62,16 +88,16 @@
       }
       break;
     case 2:
-      if (f.node_count < 30) insert_node(f, make_text_node("new " + std::to_string(next_line++)));
+      if (f.node_count < 30) insert_node(f, make_text_node(new_name("new ")));
       break;
     case 3: {
       if (f.node_count >= 30) break;
-      node_ptr n = make_fold_node("fold " + std::to_string(next_line++), uint16_t(pick(3) * 2),
-                                  pick(2) == 1);
+      node_ptr n = make_fold_node(new_name("fold "), uint16_t(pick(3) * 2), pick(2) == 1);
       fold& inner = *n->fold_record();
-      for (int k = pick(5); k > 0; --k)
-        insert_node(inner, make_text_node("in " + std::to_string(k)));
+      for (int k = pick(5); k > 0; --k) insert_node(inner, make_text_node(new_name("in ")));
       if (pick(2)) insert_node(inner, make_fold_node("deep", 1, pick(2) == 1));
+      if (pick(2))
+        insert_node(inner, make_virtual_fold_node(new_name("file "), 1, pick(2) == 1));
       insert_node(f, std::move(n));
       break;
     }
@@ -100,17 +126,28 @@
       }
       break;
     case 8: f.cursor_column = uint16_t(pick(3) == 0 ? 85 : 0); break;
+    case 9:
+      if (f.node_count < 30)
+        insert_node(f, make_virtual_fold_node(new_name("file "), uint16_t(pick(3) * 2),
+                                              pick(2) == 1));
+      break;
     }
-    redraw();
-    // Copied before the second redraw overwrites the screen. That redraw also gives the next step
-    // a fully drawn start.
-    std::vector<uint16_t> incremental = window_cells();
-    std::string seen = describe();
-    invalidate_window();
-    redraw();
-    ASSERT_EQ(incremental, window_cells()) << "step " << step << "\nincremental:\n"
-                                           << seen << "\nfull:\n"
-                                           << describe();
+    check_redraw("step " + std::to_string(step));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(incremental_redraw_test, wide_rows_match_a_full_redraw_with_the_cursor_far_right) {
+  for (int k = 0; k < 30; ++k) append_line(top(), wide_text("line " + std::to_string(k)));
+  top().cursor_column = 85;
+  settle();
+  insert_node(top(), make_virtual_fold_node(wide_text("file"), 2, false));
+  for (int k = 0; k < 25; ++k) {
+    // Set before every update, whatever the insertion or the move did to the column.
+    top().cursor_column = 85;
+    check_redraw("moves down: " + std::to_string(k));
+    if (HasFatalFailure()) return;
+    move_down();
   }
 }
 
